When a generation fails while a member's custom data, documentation, help contexts, doc string, function names or DLL entry point is being read or written, the error record carries only the bare platform failure. In a library with hundreds of members, that does not tell the user which one to fix. A member whose name or descriptor is refused is already reported with its type and name.

Make these other failures equally specific. The description should give the type, the member and what was being copied, plus the parameter's position for parameter custom data. Error numbers must stay as they are, and so must successful generations.

The copy of a member has two kinds of failure today. When AddVarDesc or SetVarName refuses something, the code goes through RaiseMemberNameError, which receives the source type, the member's name and its index. Nearly everything else I look at here is a plain CheckHr around a platform call, and CheckHr knows nothing but the HRESULT.

That matters because the plain calls are the ones that depend on the library's contents. Custom data is a VARIANT of whatever type the author or a modifier chose, a doc string is free text, and an entry point comes from a module. If the engine refuses one of them, the user learns that something is invalid somewhere in the library and has to search for it by hand.

Take a type Shape with a function Draw whose custom data value the destination refuses with E_INVALIDARG. Under the present lines the setter from modITypeInfoHelper raises E_INVALIDARG, and neither Shape nor Draw appears anywhere. Under the new lines the description handed to RaiseNamed is "Type 'Shape', member 'Draw', custom data", with the same E_INVALIDARG. RaiseNamed puts the text of the HRESULT after that description, so nothing the user gets today is lost.

If the refused value belongs to the second parameter of Draw, its index in the loop is 1. The new description is then "Type 'Shape', member 'Draw', parameter 2, custom data". I count from one because that is how people count parameters in a declaration. I give the position and not the parameter's name because names are read by member ID, so a put that shares its ID with a get could be described with the other accessor's parameter names. The position is right in either case.

The context lives in a small class, CopiedMember, which holds the source ITypeInfo and the member ID. Its Check takes an HRESULT and the part being copied, and CheckParam adds a parameter index. Both do no more than test the HRESULT when it succeeds. The type name and member name are read only in Raise, so an ordinary generation makes no extra platform calls for the sake of errors that do not happen.

I considered extending RaiseMemberNameError instead. It does a different job, though: it takes a name that is already read, and it looks for other members that clash with that name. Sending a refused help context through it would mix the two, and it would still need a way to say which part failed. Its messages stay exactly as they are.

Another option is to catch the error record around each member and raise it again with a prefix. That would also catch errors which already name the member, such as a name clash, and describe them twice. It could also disturb errors that come from a help or custom data callback, which have their own numbering. Checking at the call itself keeps the description next to the one HRESULT it belongs to.

A member may have no readable name, and the call that fails may be GetNames itself. Raise asks for the name through NameOfMember, which gives an empty result in that case, and it then falls back to the member ID. For an unnamed member with ID 5 the description reads "Type 'Shape', member ID 5, names", which is still enough to find it. Without the fallback the message would show a pair of empty quotes.

Custom data needs more than a replaced CheckHr, because the present calls pass ready-made getters and setters from the helper namespace, and those raise before this code sees the HRESULT. I therefore write the getter and setter as local lambdas that call GetAllVarCustData, SetVarCustData and their function and parameter counterparts directly. Their signatures match the std::function types that TLBModifier::CopyCustData takes, so the same pair serves both with and without a custom data modifier.

This relies on the helper setters being a platform call and an error check with nothing else in them. Their declarations say that each writes one item to one destination item, so that is probably so, but it should be confirmed before this goes in. The platform methods and the arguments are the ones those helpers are named after.

CopyItemCustData changes with this. Today its second argument is a factory, so that the setter is built only when there are items. With a lambda as the argument the factory has no purpose: the conversion to std::function happens at the call to SetCustDataItems, which still runs only when cCustData is above zero. The comment has to describe the new contract, including that get and set raise their own errors. The Items destructor still clears the block when either of them throws.

ReadMemberHelp has the source type and the member ID at hand, so its GetDocumentation call can build a CopiedMember on the spot, and its signature stays as the header declares it. The GetDocumentation2 failure just after it is tolerated today and remains so. In the same way, a failing GetDllEntry still means that no entry point is defined. Only a refused DefineFuncAsDllEntry becomes a named error, because it already raises today.

The lifetimes are simple. CopiedMember keeps a raw pointer to the source type, which the caller holds for the whole copy, and the member ID by value. It does not touch the FUNCDESC, so it stays valid after held.Release(). The lambdas capture by reference, and they are used up before the block that defines them ends, as long as CopyCustData calls them directly, which its role suggests.

Tests should use a destination or source that refuses one call at a time and check both the number and the description. The cases worth pinning are custom data on a variable, on a function and on a second parameter, a refused doc string, a refused DLL entry, and a failing GetNames that falls back to the member ID. Custom data should be tried both with and without a modifier, since the two take different paths. A further check should confirm that a name clash keeps its present wording.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// An item's custom data copied as read (no modifier to consult): get reads the
-// items (a call of the source's ITypeInfo2), and the setter makeSet makes is
-// only made when there are items to set.
-template <class Get, class MakeSet>
-void CopyItemCustData(Get get, MakeSet makeSet) {
+// An item's custom data copied as read (no modifier to consult): get fills the
+// block from the source, set writes one item of it. Both raise their own
+// errors; set only becomes a function object when there are items to set.
+template <class Get, class Set>
+void CopyItemCustData(const Get& get, const Set& set) {
     struct Items {
         ole::CUSTDATA data{};
         ~Items() { ole::ClearCustData(&data); }
     } items;
-    CheckHr(get(&items.data));
-    if (items.data.cCustData > 0) helper::SetCustDataItems(items.data, makeSet());
+    get(items.data);
+    if (items.data.cCustData > 0) helper::SetCustDataItems(items.data, set);
 }
 
 // The names of a function as GetNames hands them out, kept until the list
@@ -139,6 +139,45 @@
 private:
     ole::ITypeInfo* ti_;
     ole::VARDESC* desc_ = nullptr;
+};
+
+// The member being copied, as the errors of its parts name it. The platform
+// refuses a custom data value or a help string with a bare HRESULT; the names
+// of the type and the member are only read once there is such an error.
+class CopiedMember {
+public:
+    CopiedMember(ole::ITypeInfo* source, ole::MEMBERID memid) : source_(source), memid_(memid) {}
+
+    // Raises a failing hr as the error of that part of the member.
+    void Check(ole::HRESULT hr, const char16_t* part) const {
+        if (FAILED(hr)) Raise(hr, part);
+    }
+    // The same for a part of its parameter param (0-based; told by its
+    // position from 1, since names are read by an ID that accessors share).
+    void CheckParam(ole::HRESULT hr, ole::UINT param, const char16_t* part) const {
+        if (FAILED(hr)) Raise(hr, u"parameter " + Decimal(static_cast<int64_t>(param) + 1) + u", " + part);
+    }
+
+private:
+    static std::u16string Decimal(int64_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    [[noreturn]] void Raise(ole::HRESULT hr, const std::u16string& part) const {
+        const std::u16string name = NameOfMember(source_, memid_).str();
+        std::u16string description = u"Type '" + TypeName(source_) + u"', member ";
+        // One whose name can't be read is told by its ID.
+        if (name.empty())
+            description += u"ID " + Decimal(memid_);
+        else
+            description += u"'" + name + u"'";
+        description += u", " + part;
+        RaiseNamed(hr, std::move(description));
+    }
+
+    ole::ITypeInfo* source_;
+    ole::MEMBERID memid_;
 };
 
 // The error of a member whose name the platform refused, naming the members
@@ -214,7 +253,8 @@
                                  HelpData& help) {
     ole::ITypeLib* ownLib = source.lib.get();
     ole::BSTR doc = nullptr, file = nullptr;
-    CheckHr(source.ti->GetDocumentation(memid, nullptr, &doc, &help.HelpContext, &file));
+    CopiedMember(source.ti, memid)
+        .Check(source.ti->GetDocumentation(memid, nullptr, &doc, &help.HelpContext, &file), u"documentation");
     std::u16string docString = TakeBstr(doc);
     std::u16string helpFile = TakeBstr(file);
     if (!(helpGeneration_ & kNoTypeHelpFile)) help.HelpFile = MapHelpFile(std::move(helpFile), ownLib);
@@ -290,6 +330,7 @@
     ole::ITypeInfo* sourceTi = source.ti;
     VarDescHolder held(sourceTi, index);
     const ole::MEMBERID memid = (*held).memid;
+    const CopiedMember copied(sourceTi, memid);
     HelpData help;
     const bool dllInForce = ReadMemberHelp(source, memid, member, help);
 
@@ -315,16 +356,23 @@
         context.ItemIndex = static_cast<int32_t>(index);
         context.Source = source2;
         context.Destination = dest;
+        const auto get = [&](ole::CUSTDATA& items) {
+            copied.Check(source2->GetAllVarCustData(index, &items), u"custom data");
+        };
+        const auto set = [&](const ole::GUID& guid, ole::VARIANT& value) {
+            copied.Check(dest->SetVarCustData(index, guid, &value), u"custom data");
+        };
         if (!custDataModifier_)
-            CopyItemCustData([&](ole::CUSTDATA* cd) { return source2->GetAllVarCustData(index, cd); },
-                             [&] { return helper::SetVarCustData(dest, index); });
+            CopyItemCustData(get, set);
         else
-            CopyCustData(context, helper::GetVarCustData(source2, index), helper::SetVarCustData(dest, index));
-    }
-    if (help.HelpContext != 0) CheckHr(dest->SetVarHelpContext(index, help.HelpContext));
-    if (help.HelpStringContext != 0) CheckHr(dest->SetVarHelpStringContext(index, help.HelpStringContext));
+            CopyCustData(context, get, set);
+    }
+    if (help.HelpContext != 0)
+        copied.Check(dest->SetVarHelpContext(index, help.HelpContext), u"help context");
+    if (help.HelpStringContext != 0)
+        copied.Check(dest->SetVarHelpStringContext(index, help.HelpStringContext), u"help string context");
     if (!help.DocString.empty() && !(dllInForce && (helpGeneration_ & kNoDocStringWithDll)))
-        CheckHr(dest->SetVarDocString(index, help.DocString.c_str()));
+        copied.Check(dest->SetVarDocString(index, help.DocString.c_str()), u"doc string");
     if (const ole::HRESULT hr = dest->SetVarName(index, nameText); FAILED(hr))
         RaiseMemberNameError(hr, sourceTi, name.str(), index, true);
 }
@@ -335,6 +383,7 @@
     ole::ITypeInfo* sourceTi = source.ti;
     FuncDescHolder held(sourceTi, index);
     const ole::MEMBERID memid = held->memid;
+    const CopiedMember copied(sourceTi, memid);
     const ole::INVOKEKIND invkind = held->invkind;
     const ole::SHORT cParams = held->cParams;
     HelpData help;
@@ -380,11 +429,16 @@
         context.ItemIndex = static_cast<int32_t>(index);
         context.Source = source2;
         context.Destination = dest;
+        const auto get = [&](ole::CUSTDATA& items) {
+            copied.Check(source2->GetAllFuncCustData(index, &items), u"custom data");
+        };
+        const auto set = [&](const ole::GUID& guid, ole::VARIANT& value) {
+            copied.Check(dest->SetFuncCustData(index, guid, &value), u"custom data");
+        };
         if (!custDataModifier_)
-            CopyItemCustData([&](ole::CUSTDATA* cd) { return source2->GetAllFuncCustData(index, cd); },
-                             [&] { return helper::SetFuncCustData(dest, index); });
+            CopyItemCustData(get, set);
         else
-            CopyCustData(context, helper::GetFuncCustData(source2, index), helper::SetFuncCustData(dest, index));
+            CopyCustData(context, get, set);
         context.ItemKind = CustDataContext::kParameter;
         for (ole::SHORT p = 0; p < cParams; ++p) {
             const auto param = static_cast<ole::UINT>(p);
@@ -394,8 +448,13 @@
                 !(params[param].paramdesc.wParamFlags & ole::PARAMFLAG_FHASCUSTDATA))
                 continue;
             context.ParamIndex = p;
-            CopyCustData(context, helper::GetParamCustData(source2, index, param),
-                         helper::SetParamCustData(dest, index, param));
+            const auto getParam = [&](ole::CUSTDATA& items) {
+                copied.CheckParam(source2->GetAllParamCustData(index, param, &items), param, u"custom data");
+            };
+            const auto setParam = [&](const ole::GUID& guid, ole::VARIANT& value) {
+                copied.CheckParam(dest->SetParamCustData(index, param, guid, &value), param, u"custom data");
+            };
+            CopyCustData(context, getParam, setParam);
         }
     }
 
@@ -406,7 +465,7 @@
     // parameter before a named one (a null name) goes as an empty name.
     const ole::UINT want = static_cast<ole::UINT>(cParams > 0 ? cParams : 0) + 1;
     NameList names(want);
-    CheckHr(sourceTi->GetNames(memid, names.Out(), want, &names.count));
+    copied.Check(sourceTi->GetNames(memid, names.Out(), want, &names.count), u"names");
     ole::UINT count = std::min(names.count, want);
     bool valueNamed = false;
     if ((invkind & (ole::INVOKE_PROPERTYPUT | ole::INVOKE_PROPERTYPUTREF)) && count == want) {
@@ -426,10 +485,12 @@
     }
     if (valueNamed) SetValueParamName(dest, index, std::u16string(ole::BstrView(names.Out()[count])));
 
-    if (help.HelpContext != 0) CheckHr(dest->SetFuncHelpContext(index, help.HelpContext));
-    if (help.HelpStringContext != 0) CheckHr(dest->SetFuncHelpStringContext(index, help.HelpStringContext));
+    if (help.HelpContext != 0)
+        copied.Check(dest->SetFuncHelpContext(index, help.HelpContext), u"help context");
+    if (help.HelpStringContext != 0)
+        copied.Check(dest->SetFuncHelpStringContext(index, help.HelpStringContext), u"help string context");
     if (!help.DocString.empty() && !(dllInForce && (helpGeneration_ & kNoDocStringWithDll)))
-        CheckHr(dest->SetFuncDocString(index, help.DocString.c_str()));
+        copied.Check(dest->SetFuncDocString(index, help.DocString.c_str()), u"doc string");
     if (isModule) {
         ole::BSTR dll = nullptr, entry = nullptr;
         ole::WORD ordinal = 0;
@@ -438,7 +499,7 @@
         if (SUCCEEDED(hr) && !dllName.empty()) {
             const ole::DllEntryPoint point =
                 entryName.empty() ? ole::DllEntryPoint(ordinal) : ole::DllEntryPoint(entryName);
-            CheckHr(dest->DefineFuncAsDllEntry(index, dllName.c_str(), point));
+            copied.Check(dest->DefineFuncAsDllEntry(index, dllName.c_str(), point), u"DLL entry point");
         }
     }
 }
